The oscillator tests cover the random pauses only at their edges. They show that a resting step draws something, but not how many numbers it takes from the shared generator. They do not check the phase of a slowed or stopped oscillator, a single step in the middle of a ramp, or how long a rise takes. A rise that never reaches 1 would also hang the test run instead of failing. Please pin down these parts of the pause cycle, since one extra draw shifts every later random value. The note on which draws start a ramp is also wrong and should be corrected.

The pause cycle has four states: resting at full throttle, falling, resting at 0 and rising. The present checks concentrate on the moments when a ramp starts or ends. Much of what lies between is either not checked or checked so loosely that a real regression would pass. I want the tests to describe the cycle itself, using only the public members of `Oscillator` and the generator functions from `math/random.h`.

The draw count matters most. `EXPECT_NE(randomState(), before)` proves that the generator moved, but not how far. If `step` started to take two numbers while resting, the state would still differ from `before` and the check would pass. The generator is process-wide and exists so that one seed gives the same city and textures on every platform, so an extra draw per step would change everything that draws afterwards. The test should therefore name the exact state it expects.

To get that exact state I prefer to replay the generator rather than hard-code raw state numbers. A small helper seeds it, draws a given number of times and returns `randomState()`. A literal would need someone to work out the internal arithmetic of the generator, and it would say nothing about why the number is right, whereas `stateAfterDraws(1, 2)` reads as the claim itself: two resting steps, two draws. In the modulator test, the step with the zero modulator is the second resting step after seed 1, so 2 is the right count there.

The helper has one trap, which is that it moves the shared generator. The evaluation order of two function arguments is unspecified in C++, so `randomState()` and `stateAfterDraws` must not stand side by side in one `EXPECT_EQ`. I store the observed state in a local first and compare afterwards. When the check passes, the helper leaves the generator exactly where the test had it, so the steps that follow see the same numbers as before. The existing `EXPECT_NE` stays as it is.

The hand-set throttle of 0.5 is the natural place to check that the throttle really scales the motion. Today the test runs 100 steps of 0.02 and then looks only at the throttle and the generator, so a phase that ignored the throttle would go unnoticed. Those steps add up to two seconds, and at half throttle, with the speed of 0.2 and the modulator of 0.5 that the test uses, the phase should go from 1.9 to 2.0. At full throttle it would end at 2.1. The sum builds up over 100 additions, so I compare with a tolerance of 1e-9 instead of exact equality.

The two ramp loops also differ in safety. The falling loop gives up at 100000 steps, but `while (o.throttle != 1.0) o.step(0.5);` has no bound. If the rise stuck at 0.975 or jumped past 1 without being clamped, the run would hang and report nothing. One shared helper that counts steps and stops at the same limit serves both directions. Because it can return without reaching its target, the rise now needs its own `EXPECT_EQ(o.throttle, 1.0)`, so that giving up becomes an ordinary failure.

Counting the steps also lets me check how long the rise lasts. With a step of 0.5 the rate is 0.05 per second, so the throttle gains 0.025 per step and needs about 40 steps, or 20 seconds, to get from 0 to 1. I allow 1.5 seconds either way, which is three steps. The starting step and the final clamp may each cost a step, and repeated addition of 0.025 may land just short of 1. A rise that took half or twice as long would still fail clearly.

A single step inside a ramp deserves a direct check, because the long loops only see the total. From 0.5 with a rate of -0.002, one step of 0.02 should give 0.49996 and leave the rate alone. For the rising direction I start at 0.01 with a rate of 0.05 and expect 0.035 after a step of 0.5. Both values are below `THROTTLE_SNAP`, which is 0.05, so this also confirms that the snap to 0 belongs to falling ramps. Neither step should touch the generator, since only a resting oscillator gets a chance to start a ramp.

Resting at 0 is the pause itself. With seed 1, the first eight draws are all well above the ramp chance, so eight steps should leave the phase at exactly 2.0 and the throttle at exactly 0.0, while taking eight numbers. Exact equality is right here because the phase increment is zero. I keep to eight steps instead of a longer run, because a longer run could eventually meet a draw that starts a rise, and the test would then depend on luck.

Finally, the comment above `seedThatStartsARamp` says that a draw of 0 or 1 starts a ramp. `THROTTLE_CHANCE` is 0.0001, and 0.0001 times 32768 is about 3.28, so draws of 0 to 3 fall below it. The function looks for a draw of 0, which is valid under either reading, so its behaviour need not change. The comment should still state the real range, because anyone choosing another seed for these tests would rely on it.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 #include "math/random.h"
+
+// The generator's raw state after count draws from seed. Leaves the generator in that state.
+static std::uint32_t stateAfterDraws(std::uint32_t seed, int count) {
+    seedRandom(seed);
+    for (int i = 0; i < count; ++i) nextRandom();
+    return randomState();
+}
 
 TEST(Oscillator, EightConstructedInOrderTakeTheFirstPhasesOfSeedOne) {
     seedRandom(1);
@@ -37,6 +44,8 @@
     o.step(0.5);
     EXPECT_EQ(o.phase, 2.0);
     EXPECT_NE(randomState(), before); // the throttle logic still drew its number
+    const std::uint32_t after = randomState();
+    EXPECT_EQ(after, stateAfterDraws(1, 2)); // and just one for each of the two steps
 
     const double half = 0.5;
     o.modulator = &half;
@@ -46,6 +55,7 @@
     o.throttle = 0.5; // between ramps by hand: never drawn for, never moves again
     const std::uint32_t state = randomState();
     for (int i = 0; i < 100; ++i) o.step(0.02);
+    EXPECT_NEAR(o.phase, (2.0 - 0.1) + 0.1, 1e-9); // two seconds at half throttle
     EXPECT_EQ(o.throttle, 0.5);
     EXPECT_EQ(randomState(), state);
 }
@@ -65,7 +75,18 @@
     EXPECT_EQ(o.cosine(), -1.0);
 }
 
-// Finds a seed whose first draw starts a ramp (u < THROTTLE_CHANCE means the draw is 0 or 1... of 32768).
+// Steps o until its throttle equals target and returns the number of steps. Gives up after 100000, so that
+// a ramp that never arrives fails its test instead of hanging it.
+static int stepsUntilThrottle(Oscillator& o, double target, double dt) {
+    int steps = 0;
+    while (o.throttle != target && steps < 100000) {
+        o.step(dt);
+        ++steps;
+    }
+    return steps;
+}
+
+// Finds a seed whose first draw starts a ramp (u < THROTTLE_CHANCE means a draw of 0 to 3 of 32768).
 static std::uint32_t seedThatStartsARamp() {
     for (std::uint32_t seed = 0;; ++seed) {
         seedRandom(seed);
@@ -78,11 +99,7 @@
     seedRandom(seedThatStartsARamp());
     o.step(0.02);
     EXPECT_EQ(o.throttleRate, -0.002);
-    int steps = 1;
-    while (o.throttle != 0.0 && steps < 100000) {
-        o.step(0.02);
-        ++steps;
-    }
+    const int steps = 1 + stepsUntilThrottle(o, 0.0, 0.02);
     EXPECT_EQ(o.throttle, 0.0);
     EXPECT_EQ(o.throttleRate, 0.0);
     EXPECT_NEAR(steps * 0.02, 475.0, 0.05);
@@ -91,6 +108,37 @@
     seedRandom(seedThatStartsARamp());
     o.step(0.5);
     EXPECT_EQ(o.throttleRate, 0.05);
-    while (o.throttle != 1.0) o.step(0.5);
+    const int riseSteps = 1 + stepsUntilThrottle(o, 1.0, 0.5);
+    EXPECT_EQ(o.throttle, 1.0);
     EXPECT_EQ(o.throttleRate, 0.0);
+    EXPECT_NEAR(riseSteps * 0.5, 20.0, 1.5);
 }
+
+TEST(Oscillator, ARunningRampMovesTheThrottleWithoutDrawing) {
+    Oscillator o;
+    const std::uint32_t state = randomState();
+    o.throttle = 0.5;
+    o.throttleRate = -0.002;
+    o.step(0.02);
+    EXPECT_NEAR(o.throttle, 0.49996, 1e-12);
+    EXPECT_EQ(o.throttleRate, -0.002);
+
+    o.throttle = 0.01; // below THROTTLE_SNAP, which stops falling ramps only
+    o.throttleRate = 0.05;
+    o.step(0.5);
+    EXPECT_NEAR(o.throttle, 0.035, 1e-12);
+    EXPECT_EQ(o.throttleRate, 0.05);
+    EXPECT_EQ(randomState(), state);
+}
+
+TEST(Oscillator, AStoppedOscillatorHoldsItsPhaseAndDrawsOncePerStep) {
+    Oscillator o;
+    o.phase = 2.0;
+    o.throttle = 0.0;
+    seedRandom(1); // none of the first eight draws starts a ramp
+    for (int i = 0; i < 8; ++i) o.step(0.02);
+    EXPECT_EQ(o.phase, 2.0);
+    EXPECT_EQ(o.throttle, 0.0);
+    const std::uint32_t state = randomState();
+    EXPECT_EQ(state, stateAfterDraws(1, 8));
+}
